A history entry that once held the answer to a POST goes on counting as a form answer even after a GET response with an HTTP status has loaded into that same entry. The pane then treats an ordinary page as one that must not be resent. Such an entry should stop counting as a form answer, while stepping back to a real form answer must still be recognised.

When a load commits, LoadChanged takes the current back-forward list item and marks it with kFormAnswerKey if pending_post_ is true. If pending_post_ is false, it returns at once and leaves the item as it is. The comment there says a GET page's item keeps no mark, but that only holds for an item that never had one. A commit does not always bring a new item: a page that calls location.replace, or a fresh load of the URL already on screen, can reuse the current one. The mark then outlives the page it described, and ShowsFormAnswer, which the pane code consults, stays true for a plain GET page.

I can't simply clear the mark on every commit without a POST. A step back to a form answer may be restored from memory without any response decision, and then pending_post_ is false although the page still answers a form. The recorded status separates the two cases. It is 0 when no status was recorded, so a nonzero status with pending_post_ false means that a response to some other method has filled this item. Using pending_status_ this way needs no further member in the class. A commit with status 0 keeps the mark, which is the cautious choice for restored pages and for content that has no HTTP status.

Since the status now decides something at commit, it should be consumed there just as pending_post_ is. I copy both into locals and reset both members, so a later commit without its own response cannot reuse an old status and wipe a valid mark. The signal then emits the local copy, so its listeners still receive the same number.

Take an item marked by a POST and then filled by a GET with status 200. Today the handler returns early and the mark stays; with the change the mark goes and form_answered_ stays silent. If the same marked item is restored with status 0, the mark remains in both versions. A POST answered with 200 still marks the item and emits 200. A test should pin down these three cases, and also a restored form answer that follows a GET commit, because that one depends on the status being reset.

@@ -8,7 +8,8 @@
 namespace mirune {
 namespace {
 
-// Set on a history item whose page answered a POST.
+// Set on a history item whose page answered a POST; taken off again when the answer to another
+// method is loaded into the same item.
 constexpr char kFormAnswerKey[] = "mirune-form-answer";
 
 }  // namespace
@@ -62,19 +63,26 @@
       return;
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Both values belong to this commit alone; a later one without a response must not see them.
     const bool post = guard->pending_post_;
+    const int status = guard->pending_status_;
     guard->pending_post_ = false;
+    guard->pending_status_ = 0;
     WebKitBackForwardListItem* item =
         webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-    // Only a POST answer is marked; a GET page's item keeps no mark, so returning to it later
-    // reads as no form answer.
-    if (!post) return;
+    if (!post) {
+      // A status without a POST means that another page was loaded into this item, so a mark left
+      // by an earlier form answer no longer holds. Without a status the page may be a form answer
+      // restored from memory, and its mark stays.
+      if (item && status != 0) g_object_set_data(G_OBJECT(item), kFormAnswerKey, nullptr);
+      return;
+    }
     // The mark stays on the history item, so stepping back to this page later still reads as a
     // form answer.
     if (item) g_object_set_data(G_OBJECT(item), kFormAnswerKey, GINT_TO_POINTER(1));
     // The status is the one the response decision recorded for this load, or 0 when the response
     // carried none.
-    guard->form_answered_.emit(guard->pending_status_);
+    guard->form_answered_.emit(status);
   }
 };
 
